The test PaperListAndCustomPapersReplacedInOneStep points sysIniPath at a temporary folder and fills workstationCustomPapers, but restores both only in its last lines. When an ASSERT fails earlier, later tests in the same program inherit a path into a deleted folder and leftover papers. The test also repeats the same pair of size and width checks, and its refused cases report name and sizes run together. Please make the clean-up hold however the test ends, and make the paper checks shorter and their failures readable. Keep the test's name and everything it checks.

The test works on two globals. It saves sysIniPath in savedIni, points sysIniPath at sys.ini inside a TempDir, and clears workstationCustomPapers. The matching restore is the last two statements of the body. Between them stand several ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once, so the restore is skipped exactly when something has gone wrong.

Suppose registerSpoolerForm("Label 60", 62, 40) returned 0. Under the present code the ASSERT_EQ on it returns, the TempDir destructor deletes the folder, and sysIniPath still names sys.ini in that deleted folder. workstationCustomPapers still holds the paper of width 600. Any later test in the same process that reads sys.ini or the paper list then starts from that state, and one real failure can turn into several misleading ones.

C++ already has the right tool for this, a destructor. I want a small class, TestWorkstation, that owns the TempDir, remembers the old path, sets up both globals in its constructor and puts them right in its destructor. With the same failing call, the early return now runs that destructor: sysIniPath gets its saved value and the list is emptied. A gtest fixture would give the same guarantee, but gtest does not allow TEST and TEST_F under one suite name. The fixture would force either a new suite name or a conversion of the other DesignerRules tests, which have no use for it. A local object keeps the test's full name, so any filter that selects it keeps working.

The member order needs some care. The saved path is a member initialised from sysIniPath, and member initialisers run before the constructor body, so the old value is taken before the body overwrites it. On the way out the destructor body runs before the members are destroyed. The path is therefore restored while the temporary folder still exists, which is the order the present code has when it reaches its end. TempDir cannot be copied, so the new class cannot be copied either, and no second object can restore the path twice.

I keep the treatment of workstationCustomPapers as it is: emptied at the start and emptied at the end. Saving and restoring the previous contents looks more symmetrical, but it would change what a later test finds if an earlier one left papers behind. That is a different decision from making the existing clean-up reliable. The last case of the test, where sys.ini lies in a folder that does not exist, needs the temporary folder's path, so it becomes a method of the same class, loseSysIni. The saved path and every change of sysIniPath then live in one place.

The second awkwardness is the repeated pair that asserts a size of 1 and then compares the width of element 0. It appears three times, and the size has to be an ASSERT only because the next line indexes the vector. A helper, customPaperWidths, returns the widths in list order, and one comparison with a one-element vector covers both facts. For a list holding one paper of width 600, the present lines compare 1 with the size and 600 with the width, while the new line compares {600} with {600}. If a refused call wrongly left a second paper of width 0, the present code would report only the size 2. The new comparison would show both widths, 600 and 0. Nothing is indexed there any more, so EXPECT_EQ is enough and the test can go on to its remaining checks.

The refused replacements run through a loop over a vector of tuples. Its failure message streams name, width and height without separators, so the case "Label 60", 0, 40 reads as "Label 60040" and the case "Label 60", 60, -1 reads as "Label 6060-1". Three plain EXPECT_EQ calls are easier to read than the structured binding. On failure gtest prints the expression, for example registerSpoolerForm("Label 60", 0, 40), so no extra message is needed. With the loop gone the tuple header has no purpose in this test either.

The last size check, after "Label 80" is refused, can use the same helper and expect {620}. This is slightly stricter than a count of 1, because it also says which width remains. It follows from the contract of registerSpoolerForm, which returns 0 with the old papers kept when sys.ini cannot be written, and the check just before has already established 620 for the reloaded paper.

What the test must still pin down is unchanged: the three refusals leave width 600, the accepted replacement gives 620, the reload from sys.ini gives 620 again, and the unwritable sys.ini adds no paper. Each of those values stays an explicit expectation. The calls to registerSpoolerForm also keep their order and arguments, so the program is exercised exactly as before.

@@ -10,10 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace designerrulestest {
+
+namespace {
+
+// A workstation without custom papers whose sys.ini lies in a folder of the test's own. When the
+// object goes, also after a failed ASSERT, sysIniPath is back and no custom paper is left.
+class TestWorkstation {
+public:
+    TestWorkstation()
+    {
+        sysIniPath = dir_.gbkPath() + "\\sys.ini";
+        workstationCustomPapers.clear();
+    }
+    ~TestWorkstation()
+    {
+        sysIniPath = savedIni_;
+        workstationCustomPapers.clear();
+    }
+    // From here on sys.ini lies in a folder that does not exist, so it cannot be written.
+    void loseSysIni() { sysIniPath = dir_.gbkPath() + "\\gone\\sys.ini"; }
+
+private:
+    testsupport::TempDir dir_;
+    const std::string savedIni_ = sysIniPath;
+};
+
+// The widths of the workstation's custom papers in list order, in tenths of a millimetre.
+std::vector<int> customPaperWidths()
+{
+    std::vector<int> widths;
+    for (const CustomPaper& paper : workstationCustomPapers)
+        widths.push_back(paper.width);
+    return widths;
+}
+
+}  // namespace
 
 TEST(DesignerRules, PickTextsAndTheFieldSearch)
 {
@@ -47,10 +81,7 @@
 
 TEST(DesignerRules, PaperListAndCustomPapersReplacedInOneStep)
 {
-    testsupport::TempDir dir;
-    const std::string savedIni = sysIniPath;
-    sysIniPath = dir.gbkPath() + "\\sys.ini";
-    workstationCustomPapers.clear();
+    TestWorkstation workstation;
     std::vector<PaperChoice> list = designerPaperChoices();
     EXPECT_EQ((PaperChoice{"", 0}), list.front());
     EXPECT_EQ((PaperChoice{"自定义纸张", -1}), list.back());
@@ -60,24 +91,20 @@
     EXPECT_EQ("Label 60", list[list.size() - 2].name);
     EXPECT_GT(list[list.size() - 2].code, 999);
     // A refused replacement keeps the old paper; an accepted one replaces it.
-    for (const auto& [name, w, h] : std::vector<std::tuple<std::string, int, int>>{{"Label 60", 0, 40}, {"Label 60", 60, -1}, {" ", 60, 40}})
-        EXPECT_EQ(0, registerSpoolerForm(name, w, h)) << name << w << h;
-    ASSERT_EQ(1u, workstationCustomPapers.size());
-    EXPECT_EQ(600, workstationCustomPapers[0].width);
+    EXPECT_EQ(0, registerSpoolerForm("Label 60", 0, 40));
+    EXPECT_EQ(0, registerSpoolerForm("Label 60", 60, -1));
+    EXPECT_EQ(0, registerSpoolerForm(" ", 60, 40));
+    EXPECT_EQ(std::vector<int>{600}, customPaperWidths());
     ASSERT_EQ(1, registerSpoolerForm("Label 60", 62, 40));
-    ASSERT_EQ(1u, workstationCustomPapers.size());
-    EXPECT_EQ(620, workstationCustomPapers[0].width);
+    EXPECT_EQ(std::vector<int>{620}, customPaperWidths());
     // What sys.ini keeps is what the next start reads.
     workstationCustomPapers.clear();
     loadWorkstationCustomPapers();
-    ASSERT_EQ(1u, workstationCustomPapers.size());
-    EXPECT_EQ(620, workstationCustomPapers[0].width);
+    EXPECT_EQ(std::vector<int>{620}, customPaperWidths());
     // A paper that sys.ini cannot keep is not offered either.
-    sysIniPath = dir.gbkPath() + "\\gone\\sys.ini";
+    workstation.loseSysIni();
     EXPECT_EQ(0, registerSpoolerForm("Label 80", 80, 40));
-    EXPECT_EQ(1u, workstationCustomPapers.size());
-    sysIniPath = savedIni;
-    workstationCustomPapers.clear();
+    EXPECT_EQ(std::vector<int>{620}, customPaperWidths());
 }
 
 }  // namespace designerrulestest
